The hand-made table tests should also cover scanning a folder inside the volume. Pin down that an exact folder name wins over one differing only in letter case, and that such a scan holds just what lies below that folder. Otherwise a regression could silently scan the wrong folder.

A scan of a folder inside a volume depends on two steps: `mft_find_root` turns the path into a record, and `mft_build_tree` grows the tree from that record. The header promises that an exact name is taken before one that differs only in letter case. That rule matters because NTFS can hold `Docs` and `docs` side by side. The breadth-first test ends with checks on a tree whose first file reference is 5, the volume root, so these closing checks say nothing about a build that starts lower down.

For the name rule I want a small table of its own, because a case-differing pair in the existing table would disturb the counts that the breadth-first test expects. Records 16 and 17 are `Docs` and `docs`, both in record 5. Asking for both spellings is essential: a lookup that ignored case and took the first match would give the same record twice, so one of the two checks would fail whatever the child order. Each folder also holds a subfolder `in`, so `/docs/in` has to give 19, which shows that the choice carries on into the next path component.

For the subtree, the existing table and its `ix` already fit, so I build a second tree from record 16, the folder `a`, instead of repeating the setup. The index covers the whole volume and does not depend on the root, so using it for both builds is also a fair check. The new tree should have four nodes: `a`, `b`, the file in `b` and the linked name in `a`. Its size should be 37 bytes, 30 from below `b` and 7 through the link, with two files and one folder counted. The first file reference should be 16, where the volume-wide tree has 5.

I leave out a lookup such as `/DOCS` when both `Docs` and `docs` exist. The header does not say which of two inexact matches wins, and a test should not fix an accidental order. Only test code changes, and the current checks on the volume-wide tree stay as they are.

@@ -152,6 +152,18 @@
   }
 };
 
+TEST(MftBuild, ExactFolderNameWinsOverLetterCase) {
+  Tables h;
+  h.folder(16, 5, "Docs");
+  h.folder(17, 5, "docs");
+  h.folder(18, 16, "in");
+  h.folder(19, 17, "in");
+  const ChildIndex ix = mft_child_index(h.t);
+  EXPECT_EQ(mft_find_root(h.t, ix, "/Docs"), 16u);
+  EXPECT_EQ(mft_find_root(h.t, ix, "/docs"), 17u);
+  EXPECT_EQ(mft_find_root(h.t, ix, "/docs/in"), 19u);
+}
+
 TEST(MftBuild, ChildIndexAndBreadthFirstBuild) {
   Tables h;
   h.folder(16, 5, "a");
@@ -182,6 +194,16 @@
   // Breadth-first: the root's children first.
   EXPECT_EQ(node_name(*tree, 1), "a");
   EXPECT_EQ(node_name(*tree, 2), "top.bin");
+  // A folder inside the volume as the scan root: only what lies below it.
+  auto below = mft_build_tree(h.t, ix, 16, "/mnt/vol/a");
+  ASSERT_TRUE(below) << below.error();
+  tree_finalize(*below);
+  auto part = by_path(*below);
+  EXPECT_EQ(part.size(), 4u);
+  EXPECT_EQ(part["/mnt/vol/a"].size, 37u);  // 30 below b, 7 through the link
+  EXPECT_EQ(part["/mnt/vol/a"].files, 2u);
+  EXPECT_EQ(part["/mnt/vol/a"].dirs, 1u);
+  EXPECT_EQ(below->file_refs[0], 16u);
 }
 
 TEST(MftBuild, ParentLinksThatLoopFailInsteadOfRunningForever) {
